The PNG output benchmark only times 8-bit RGB samples, although pcdtool's PNG writer also accepts 16 bits per sample. A change to the writer could therefore slow down or enlarge 16-bit files without the benchmark showing it.

Please time 16-bit RGB output too, at the same compression levels and thread counts, for both the smooth and the grainy picture. The 16-bit grain should have real low-order detail, not 8-bit values stretched to fit. Results for 16 bits should appear under their own benchmark name, and the existing 8-bit benchmarks must keep their names, arguments and input, so that earlier figures stay comparable.

The benchmark body in `writePng` fetches its input with `picture(state.range(2) != 0)`, sets only the width and height of the `PictureShape`, and hands the bytes to the writer in strips. `PictureShape` defaults to three components and a depth of 8, so each run measures 8-bit RGB. The writer's interface also accepts a depth of 16 for PNG, with samples in native byte order, and nothing here exercises that path.

The gap matters because 16-bit data is a different load for a PNG compressor. There are twice as many bytes per picture, and the high and low bytes of each sample alternate and behave differently. The default level 1 chooses between runs alone and zlib's level 2 from a sample of each piece, and that choice could well fall differently when every second byte is close to noise. I can't infer the 16-bit figures from the 8-bit ones, so they need runs of their own.

Setting `shape.depth` to 16 is not enough, because the strip length is fixed at `std::size_t{3072} * 3 * 113`, which is 1,041,408 bytes. That is 113 whole rows at 8 bits. At 16 bits a row takes 18,432 bytes, so the same strip would hold 56.5 rows, while `writeRows` requires whole rows. I therefore compute the row size from the depth and round one mebibyte down to a multiple of it.

With that calculation, the 8-bit case has `rowBytes` equal to 9,216. 1,048,576 divided by 9,216 gives 113 in integer arithmetic, so the strip is again 1,041,408 bytes and the existing runs hand over exactly the same pieces. In the 16-bit case the quotient is 56 and the strip is 1,032,192 bytes. Both are still about a megabyte, so the comment about how pcdtool convert hands over its rows remains true, with whole rows now stated explicitly.

The input needs more thought than the strips. The simplest approach would widen the pictures that `picture` returns by multiplying each byte by 257. For the smooth picture I accept that: the decoded samples have 8 bits, and 257 maps 0 to 0 and 255 to 65,535. For the grainy picture it would be misleading, since each low byte would merely repeat its high byte and compress far too well. So `deepSamples` starts from `picture(false)` and adds the noise in floating point before scaling, which keeps the fractions.

Take a decoded sample of 100 as an example. Without grain it becomes 25,700, which is 0x6464, so both bytes are 100. If the noise adds 1.3, the value is 101.3, and scaling and truncation give 26,034, which is 0x65B2. Its high byte is 101 and its low byte is 178. Had the grain first been truncated to 101 and then widened, the result would be 25,957, or 0x6565, and the low byte would hold nothing new.

The extremes need care because the noise can push a sample out of range. I clamp to the range 0 to 255 before scaling, so the largest product is exactly 65,535 and the conversion to `uint16_t` stays defined. The generator has a fixed seed, so the input is the same in every process that uses the same standard library. `std::memcpy` stores each sample in native byte order, which is the order the writer expects, and it avoids treating a byte vector as an array of `uint16_t`. The two deep pictures are function-local statics, so they are built once, before the timing loop starts, and take no part in the measurement.

For the structure, I considered adding the depth as a fourth argument to `writePng`. That would change the name of every existing result, because the argument names and values are part of it, and comparisons with earlier output would break. Copying the whole function for 16 bits would keep the names but leave two timing loops that can drift apart. Instead, the body becomes `timeWriter`, which receives the samples and the depth, and two short functions call it. `writePng` passes `picture(...)` and 8, so its name, arguments and input stay as they are, while `writePngDeep` passes `deepPicture(...)` and 16.

I register `writePngDeep` with the same levels, threads and grain values as `writePng`, so each 16-bit row has an 8-bit counterpart. The cost is a longer full run, particularly at level 9 on one thread, but a benchmark filter can select one of the two. The byte rate needs careful reading: `SetBytesProcessed` counts input bytes, and a 16-bit picture holds twice as many, so equal MB/s means twice the time per picture. `file_MB` needs no such adjustment.

A benchmark has no assertions beyond the "writing failed" path, so the useful check is a run of both names. Every `writePngDeep` combination should finish without that error, which also confirms that the strips hold whole rows and add up to the full picture. It is also worth opening one of the files to confirm a depth of 16. For `writePng`, `file_MB` should match its earlier values, since neither the input nor the strip size changes.

@@ -1,12 +1,15 @@
 // Writing a 16Base picture (3072 x 2048 RGB) as PNG with pcdtool's writer: each compression
 // level, on one thread and on as many as the writer takes, for the picture as decoded from the
-// writer's smooth synthetic scene and with film-like grain added. The whole tool, decoding
-// included, is timed by png_timing.sh beside this file.
+// writer's smooth synthetic scene and with film-like grain added, each with 8-bit samples
+// (writePng) and with 16-bit samples (writePngDeep). The whole tool, decoding included, is timed
+// by png_timing.sh beside this file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,12 +55,36 @@
   return grain ? grainy : smooth;
 }
 
-// Arguments: compression level, threads (0: the writer's own choice), grain (0 or 1).
-void writePng(benchmark::State &state) {
-  const std::vector<uint8_t> &rgb = picture(state.range(2) != 0);
+// The smooth picture widened to 16-bit samples in native byte order, with grain where asked for.
+// The grain is added before the samples are rounded to 16 bits, so that the low bytes carry noise
+// of their own instead of repeating the high bytes.
+std::vector<uint8_t> deepSamples(bool grain) {
+  const std::vector<uint8_t> &smooth = picture(false);
+  std::vector<uint8_t> deep(smooth.size() * sizeof(uint16_t));
+  std::mt19937 random(1);
+  std::normal_distribution<float> noise(0.0f, 4.0f);
+  for (std::size_t i = 0; i < smooth.size(); ++i) {
+    float value = static_cast<float>(smooth[i]);
+    if (grain) value = std::clamp(value + noise(random), 0.0f, 255.0f);
+    const uint16_t sample = static_cast<uint16_t>(value * 257.0f);  // 255 becomes 65535
+    std::memcpy(&deep[i * sizeof sample], &sample, sizeof sample);
+  }
+  return deep;
+}
+
+const std::vector<uint8_t> &deepPicture(bool grain) {
+  static const std::vector<uint8_t> smooth = deepSamples(false);
+  static const std::vector<uint8_t> grainy = deepSamples(true);
+  return grain ? grainy : smooth;
+}
+
+// Times the writer on a picture of `depth` bits per sample. Arguments of the benchmarks:
+// compression level, threads (0: the writer's own choice), grain (0 or 1).
+void timeWriter(benchmark::State &state, const std::vector<uint8_t> &rgb, uint32_t depth) {
   pt::PictureShape shape;
   shape.width = 3072;
   shape.height = 2048;
+  shape.depth = depth;
   pt::Compression compression;
   compression.pngLevel = static_cast<int>(state.range(0));
   compression.pngThreads = static_cast<unsigned>(state.range(1));
@@ -66,8 +93,9 @@
   for (auto _ : state) {
     std::string error;
     auto writer = pt::createPictureWriter(pt::PictureFile::png, path, shape, compression, error);
-    // Strips of about a megabyte, as pcdtool convert hands them over.
-    const std::size_t strip = std::size_t{3072} * 3 * 113;
+    // Strips of whole rows, about a megabyte each, as pcdtool convert hands them over.
+    const std::size_t rowBytes = std::size_t{3072} * 3 * (depth / 8);
+    const std::size_t strip = (std::size_t{1} << 20) / rowBytes * rowBytes;
     bool ok = writer != nullptr;
     for (std::size_t at = 0; ok && at < rgb.size(); at += strip) {
       ok = writer->writeRows(std::span(rgb).subspan(at, std::min(strip, rgb.size() - at)));
@@ -84,10 +112,22 @@
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rgb.size()));
 }
+
+void writePng(benchmark::State &state) { timeWriter(state, picture(state.range(2) != 0), 8); }
 BENCHMARK(writePng)
     ->ArgNames({"level", "threads", "grain"})
     ->ArgsProduct({{0, 1, 2, 6, 9}, {1, 0}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Twice the bytes of writePng for each picture, which the byte rate counts.
+void writePngDeep(benchmark::State &state) {
+  timeWriter(state, deepPicture(state.range(2) != 0), 16);
+}
+BENCHMARK(writePngDeep)
+    ->ArgNames({"level", "threads", "grain"})
+    ->ArgsProduct({{0, 1, 2, 6, 9}, {1, 0}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
